The full-disk checks cover only the evidence package. A still or a report exported on its own is also promised to end as Failed with nothing left behind when it cannot be written, but no full-disk case holds it to that. Please cover a JPEG, PNG and PPM still and a PDF report on a full disk: each should fail, say something about why, leave the folder as it was, and be writable to the same target once there is room. The simulated full disk must also always end with its case, even when an export throws, so that later tests are not affected.

Both present full-disk cases work the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, call exportEvidencePackage, and then put the limit and the signal handler back. The first uses a limit of 4 * 1024 bytes and the second uses the size of the recording plus 512. Both therefore exercise the package, and neither says anything about exportStill or exportReport called directly.

That matters because the two single-file exports make the same promise. ExportResult describes Failed as "could not be written; nothing left behind", and its message is empty only when the export was written. A user who saves one picture to a nearly full stick relies on that just as much as one who writes a package. A truncated picture or a stray staging file would be an easy regression to introduce, and the two package cases might not notice it, since a package has staging of its own.

The way the limit is handled is also awkward. The restoring calls are plain statements after the export, so an exception from exportEvidencePackage would skip them. GoogleTest normally reports such an exception and carries on with the next test in the same process. That process would still have the lowered limit and would still ignore SIGXFSZ, so later exports could fail for a reason unrelated to them.

Adding two more cases by copying those lines would multiply that weakness. I prefer a small scope object, FullDisk, whose constructor does what the first half of the sequence does and whose destructor does the second half, in the same order as now. It is not copyable, because a copy would restore the limit twice, possibly too early. A helper function taking a callable would also work, but a scope object reads naturally inside a lambda and needs no template.

The result has to outlive the limit, because the expectations should run once writing works again. A failing expectation prints, and if standard output is a file, that print would itself run into the limit. Each use therefore sits in an immediately invoked lambda that creates the FullDisk, returns the ExportResult and restores everything on the way out. The result stays const, and the checks that follow it are untouched.

For the new case, the limit has to be smaller than any of the four files. The 4096 bytes of the package case could be too generous, since a small still may well fit in that. I choose 16 bytes. A PNG starts with an 8-byte signature and a 25-byte header chunk, so it needs at least 33 bytes before any picture data. A PPM passes 16 bytes with six pixels of three bytes each, and neither a JPEG with its tables nor a PDF comes anywhere near so small a size.

The existing cases keep their numbers. In the first one the soft limit is 4096 today and FullDisk(4 * 1024) sets 4096 again. In the second, a recording of 20000 bytes gives a limit of 20512 today and the same 20512 through FullDisk(limit). The expectations on Status::Failed and on "File too large" therefore see the same conditions as before.

To show that nothing is left, checking that the target is missing is not enough. An export may write under a temporary name first, and the leftover would then carry that name. Comparing the full set of names in the folder before and after catches either kind, because fs::directory_iterator also returns names that start with a dot. With event.png as the target, the set after the failure must equal the set before it, with neither event.png nor any other new name in it.

The package test already builds such a set by hand before it compares it with expected. I move that loop into a fixture helper, namesIn, and let the package test call it too. Its comparison stays an equality over the same six names, so it is exactly as strict as it is now, and the new case does not need a second copy of the loop.

The new case also repeats each export after the limit is lifted, with the same default options and so without replace. A target that exists is refused in that mode, so Status::Written shows that the failed attempt left nothing in the way. It also shows that the failure came from the limit and not from an unsuitable frame or path. The folder's names are taken afresh for each of the four targets, so the files that were written successfully can stay until the fixture cleans up.

I keep the message check modest: it must not be empty. The package cases already pin "File too large", and the single-file exports probably report the same system text, but what the header states is only that the message gives the file and the cause. I also leave replace out of the new case. The package header explicitly promises that old files survive a failure, whereas the options for stills and reports do not spell that out, and a test should not invent a promise.

One remaining point is the report, which draws text and might touch font caches while the limit is in force. A cache that cannot be written should only cost time, and renderReportPdf returns its pages as a QByteArray, so the limit should first matter when the PDF goes to its target. No production code has to change, and the headers for the limit and the signal are still needed by FullDisk. What the tests should pin down is the status, a message, an unchanged folder and a successful second attempt for each of the four formats.

@@ -60,6 +60,28 @@
 
 private:
     std::uint64_t at;
+};
+
+// While it lives, no file grows past `bytes`: writes fail as they do on a full disk.
+class FullDisk final {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previousSignal)(int) = SIG_DFL;
 };
 
 class EvidenceExportTest : public testing::Test {
@@ -107,6 +129,15 @@
         return {jpegs[index].begin(), jpegs[index].end()};
     }
 
+    // The names of everything in `where`, hidden files included.
+    static std::set<std::string> namesIn(const fs::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
     std::string recordingPath;
     StandInOwner owner;
@@ -189,6 +220,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
 
+TEST_F(EvidenceExportTest, AStillOrReportOnAFullDiskFailsAndLeavesNothing) {
+    load();
+    for (const char* name : {"event.jpg", "event.png", "event.ppm", "report.pdf"}) {
+        const fs::path target = folder / name;
+        const auto write = [&] {
+            return target.extension() == ".pdf"
+                       ? exportReport(recording, recordingPath, target.string(), {}, progress)
+                       : exportStill(recording, 10, target.string(), {}, progress);
+        };
+        const std::set<std::string> before = namesIn(folder);
+        const ExportResult full = [&] {
+            const FullDisk disk(16);  // less than any of the four files needs
+            return write();
+        }();
+        EXPECT_EQ(full.status, Status::Failed) << name;
+        EXPECT_FALSE(full.message.empty()) << name;
+        EXPECT_EQ(namesIn(folder), before) << name;
+        // With room again the same target is written: nothing of the failed try is in the way.
+        EXPECT_EQ(write().status, Status::Written) << name;
+    }
+}
+
 TEST_F(EvidenceExportTest, ALibraryRecordingsReportShowsItsVehicleDriverAndNoteOnTheFirstPage) {
     load();
     const fs::path pdf = folder / "library.pdf";
@@ -225,11 +278,7 @@
                                          "20261128-143507-report.pdf",
                                          "20261128-143507-event.jpg",
                                          "SHA256SUMS"};
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(package)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(package), expected);
     EXPECT_EQ(slurp(package / "halcjpeg.dat"), slurp(recordingPath));
     EXPECT_EQ(slurp(package / "20261128-143507-event.jpg"), bytesOf(10));
     const std::string check =
@@ -258,16 +307,10 @@
         EXPECT_FALSE(fs::exists(folder / "new")) << at;
     }
     // A full disk (a file size limit fails the writes the same way): nothing left, and why.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ExportResult full =
-        exportEvidencePackage(recording, recordingPath, package.string(), {}, progress);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    const ExportResult full = [&] {
+        const FullDisk disk(4 * 1024);
+        return exportEvidencePackage(recording, recordingPath, package.string(), {}, progress);
+    }();
     EXPECT_EQ(full.status, Status::Failed);
     EXPECT_NE(full.message.find("File too large"), std::string::npos) << full.message;
     EXPECT_FALSE(fs::exists(folder / "new"));
@@ -349,16 +392,11 @@
 
     // A disk that fills halfway: the copy of the recording fits, the original clip does not.
     const auto limit = static_cast<rlim_t>(fs::file_size(recordingPath) + 512);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ExportResult full =
-        exportEvidencePackage(recording, recordingPath, package.string(), replacing, progress);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    const ExportResult full = [&] {
+        const FullDisk disk(limit);
+        return exportEvidencePackage(recording, recordingPath, package.string(), replacing,
+                                     progress);
+    }();
     EXPECT_EQ(full.status, Status::Failed);
     EXPECT_NE(full.message.find("File too large"), std::string::npos) << full.message;
     expectUnchanged("full disk");
